The sharing tests repeat the same file handling by hand in several places. They read the settings file, swap some texts and write it back as another program. They check what the file holds one key at a time, and copiesTogether() does that in a way of its own. They also compare raw stat fields. Most of the text swaps pass silently when the text is not in the file, and one lost value hides the next. State each of these steps once, so that a failure names every wrong setting and a missing text stops the test. Keep every present check.

The tests in this file do two things to the settings file over and over. They play another program that changes some of its text, and they ask afterwards what certain keys hold. Both steps are written out by hand each time, in slightly different forms, and the forms do not protect the test equally well.

I take the foreign change first. In anotherProgramBetweenBrukAndOk() the test reads the bytes into disk, calls replace() twice and passes the result to otherWrites(). Later it reads the file again, this time with a QVERIFY that Firma_Telefon=11111111 is really there. changeOnDiskShowsInTheRealProgram() does the same reading and replacing in one nested expression, again without asking whether the texts exist.

The missing question matters because QByteArray::replace() does nothing when it finds nothing. Suppose the first content of the file said Postboks 3. Under the present lines the replacement of Postboks 1 with Postboks 2 leaves the bytes alone, the content with only the Avdeling1 line added is renamed over the file, and the test only fails at its end, where Firma_PostAdresse is not Postboks 2. That reads as if the program lost another program's value, when the test never wrote that value.

So I want one function, otherReplaces(), that takes the path, a list of from and to texts, and how to write. It looks for each text before it replaces it, and then leaves the writing to otherWrites(), which already knows the rename and the in-place way. In the Postboks 3 example it warns that the text Postboks 1 is not in the file and returns false, so the test stops at the line that could not play its part.

Returning bool is a deliberate choice. A QVERIFY inside a void helper only leaves the helper, and the test would then carry on with a file nobody changed. The present check on Firma_Telefon stands in the test function itself and ends it, and I do not want to weaken that. With QVERIFY around the call, a missing text still ends the test. The function also returns false when QTest::currentTestFailed() is true, so a write that fails inside otherWrites() ends the test as well.

The second repetition is valueOnDisk(). Every call loads the whole file into a new MemIniFile to read one key from the STANDARD section. The end of anotherProgramBetweenBrukAndOk() calls it five times in five QCOMPARE lines. Speed is no concern for files this small, but the first QCOMPARE that fails hides the rest, and in a test about lost values the set of lost keys is the interesting part.

copiesTogether() evidently has the same need, because it collects a list named lost in a loop and reports it together with the file's content. It gives only the key names, though, and its check of Firma_Navn stands apart, after the report. That is the right idea in a form that no other test can use.

I therefore make that idea the common one. wrongOnDisk() takes a list of keys with their expected values, loads the file once, and returns a text that names each key with a different value, what the file holds and what was expected. The text is empty when everything is right. A missing key is still shown as (missing), exactly as valueOnDisk() reads it now. Once all its callers use the list form, valueOnDisk() has no purpose left.

Take a run in which both Firma_Telefax and Avdeling1 are lost from the file. Today the comparison of Firma_Telefax fails with (missing) against 33, and Avdeling1 is never looked at. With wrongOnDisk() the comparison with an empty QString shows Firma_Telefax=(missing) (not 33), Avdeling1=(missing) (not Salg) in one message.

I considered returning a QStringList and comparing it with an empty one. QCOMPARE on lists of different length may report little more than the two sizes, depending on the Qt version, which would throw away the very information I am after. A single joined QString is printed as it is. For copiesTogether() I keep QVERIFY2, because its message also carries the file's bytes, and those are useful when several copies have written the file.

The third piece is smaller. textFileChangedOnDisk() proves that FIRMA.TXP was not written by calling stat() before and after and comparing st_ino and the tv_nsec part of st_mtim. The support header already declares FileIdentity and IdentityOf() for this purpose, with existence, mode, inode, size and a modification time in nanoseconds, and an operator== over all of them. Using it asks for a little more than today, and a file nobody touches satisfies all of it. The cost is that a failing QVERIFY no longer prints the two inode numbers, which I accept.

With the raw stat() calls gone, the include of sys/stat.h has nothing to serve in these tests. otherWrites() calls ::rename(), which is declared by the C standard I/O header and probably arrives today through some other include, so I name cstdio explicitly in its place.

No expected value may be dropped on the way. The five settings in the first test, the two settings for every copy along with Firma_Navn in copiesTogether(), and the two in changeOnDiskShowsInTheRealProgram() must all appear in the lists. The check on Firma_Navn straight after the click on BitBtn1 has to stay where it is, before the second foreign change, because it shows that this button alone saves the value.

The order of replacements deserves a thought, since each search runs on the bytes as the earlier replacements left them. In the calls here no replacement produces or destroys a text that a later one looks for, so the result is the same as today. The two texts that become checked in the last test, Gammel and Postboks 1, stand in the content that test starts with, and nothing has been saved by then. These are tests themselves, so they need no further tests: what they pin down is that all the present expectations still hold against the unchanged program.

@@ -14,8 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
-#include <sys/stat.h>
 #include <vector>
 
 using testsupport::Fixture;
@@ -97,11 +97,47 @@
     }
 }
 
-QString valueOnDisk(const QString& ini, const QString& key)
+struct Replacement {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Another program's change of some texts in a file, written as otherWrites
+// does. False when a text is not in the file (nothing is written then) or the
+// write failed: the test has not set up what it is about, and is to stop.
+bool otherReplaces(const QString& path, const QList<Replacement>& replacements, const QString& how)
+{
+    QByteArray bytes = Fixture::readFile(path);
+    for (const Replacement& r : replacements) {
+        if (!bytes.contains(r.from)) {
+            qWarning("not in the file: %s", r.from.constData());
+            return false;
+        }
+        bytes.replace(r.from, r.to);
+    }
+    otherWrites(path, bytes, how);
+    return !QTest::currentTestFailed();
+}
+
+// A key of the settings file and the value it is to hold.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// Every setting the file does not hold as expected, with what it holds
+// instead; empty when all are right.
+QString wrongOnDisk(const QString& ini, const QList<Setting>& expected)
 {
     platform::MemIniFile file;
     file.load(ini);
-    return file.readString(u"STANDARD", key, QStringLiteral("(missing)"));
+    QStringList wrong;
+    for (const Setting& s : expected) {
+        const QString value = file.readString(u"STANDARD", s.key, QStringLiteral("(missing)"));
+        if (value != s.value)
+            wrong << QStringLiteral("%1=%2 (not %3)").arg(s.key, value, s.value);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 struct Office {
@@ -153,25 +189,27 @@
     QCOMPARE(copy.ask("ready"), QStringLiteral("ready"));
     QCOMPARE(copy.type("bNavn", "Dravelund AS"), QStringLiteral("ok"));
     // Before "Bruk": a changed key, and a key the dialog loaded as missing.
-    QByteArray disk = Fixture::readFile(office.ini);
-    disk.replace("Postboks 1", "Postboks 2");
-    disk.replace("[STANDARD]\r\n", "[STANDARD]\r\nAvdeling1=Salg\r\n");
-    otherWrites(office.ini, disk, "rename");
+    QVERIFY(otherReplaces(office.ini,
+                          {{"Postboks 1", "Postboks 2"},
+                           {"[STANDARD]\r\n", "[STANDARD]\r\nAvdeling1=Salg\r\n"}},
+                          "rename"));
     QCOMPARE(copy.ask("click BitBtn1"), QStringLiteral("ok"));
-    QCOMPARE(valueOnDisk(office.ini, "Firma_Navn"), QStringLiteral("Dravelund AS"));
-
-    disk = Fixture::readFile(office.ini);
-    QVERIFY(disk.contains("Firma_Telefon=11111111"));
-    otherWrites(office.ini, disk.replace("Firma_Telefon=11111111", "Firma_Telefon=" + telefon.toLatin1()), how);
+    QCOMPARE(wrongOnDisk(office.ini, {{"Firma_Navn", "Dravelund AS"}}), QString());
+
+    QVERIFY(otherReplaces(office.ini,
+                          {{"Firma_Telefon=11111111", "Firma_Telefon=" + telefon.toLatin1()}},
+                          how));
     QCOMPARE(copy.type("bTelefax", "33"), QStringLiteral("ok"));
     QCOMPARE(copy.ask("click OKBtn"), QStringLiteral("ok"));
     QVERIFY(copy.endsWell());
 
-    QCOMPARE(valueOnDisk(office.ini, "Firma_Navn"), QStringLiteral("Dravelund AS"));
-    QCOMPARE(valueOnDisk(office.ini, "Firma_Telefax"), QStringLiteral("33"));
-    QCOMPARE(valueOnDisk(office.ini, "Firma_PostAdresse"), QStringLiteral("Postboks 2"));
-    QCOMPARE(valueOnDisk(office.ini, "Avdeling1"), QStringLiteral("Salg"));
-    QCOMPARE(valueOnDisk(office.ini, "Firma_Telefon"), telefon);
+    QCOMPARE(wrongOnDisk(office.ini,
+                         {{"Firma_Navn", "Dravelund AS"},
+                          {"Firma_Telefax", "33"},
+                          {"Firma_PostAdresse", "Postboks 2"},
+                          {"Avdeling1", "Salg"},
+                          {"Firma_Telefon", telefon}}),
+             QString());
 }
 
 // clang-format off
@@ -197,8 +235,8 @@
     office.fx.writeFile(txv, "gammel vare");
     office.fx.writeFile(txb, "gammel bransje");
     office.fx.writeFile(txp, "salg\r\nlinje 2");
-    struct stat before;
-    QVERIFY(::stat(QFile::encodeName(txp).constData(), &before) == 0);
+    const testsupport::FileIdentity before = testsupport::IdentityOf(txp);
+    QVERIFY(before.exists);
 
     Copy copy(office.fx);
     QCOMPARE(copy.ask("ready"), QStringLiteral("ready"));
@@ -234,10 +272,7 @@
         QCOMPARE(copies, QStringList());
         QCOMPARE(warnings, QStringList());
     }
-    struct stat after;
-    QVERIFY(::stat(QFile::encodeName(txp).constData(), &after) == 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QVERIFY(testsupport::IdentityOf(txp) == before);
 }
 
 // clang-format off
@@ -278,16 +313,13 @@
         QVERIFY(c->endsWell());
     }
 
-    QStringList lost;
+    QList<Setting> expected{{"Firma_Navn", "Delt"}};
     for (int i = 0; i < copies; ++i) {
-        if (valueOnDisk(office.ini, QStringLiteral("Avdeling%1").arg(i + 1)) != QStringLiteral("Avdeling %1").arg(i))
-            lost << QStringLiteral("Avdeling%1").arg(i + 1);
-        if (valueOnDisk(office.ini, QStringLiteral("Arbeid_Timekonto%1").arg(i + 1))
-            != QStringLiteral("konto %1").arg(i))
-            lost << QStringLiteral("Arbeid_Timekonto%1").arg(i + 1);
-    }
-    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ') + u'\n' + QString::fromLatin1(Fixture::readFile(office.ini))));
-    QCOMPARE(valueOnDisk(office.ini, "Firma_Navn"), QStringLiteral("Delt"));
+        expected << Setting{QStringLiteral("Avdeling%1").arg(i + 1), QStringLiteral("Avdeling %1").arg(i)};
+        expected << Setting{QStringLiteral("Arbeid_Timekonto%1").arg(i + 1), QStringLiteral("konto %1").arg(i)};
+    }
+    const QString wrong = wrongOnDisk(office.ini, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + QString::fromLatin1(Fixture::readFile(office.ini))));
     QVERIFY(Fixture::readFile(office.ini).startsWith("[STANDARD]\r\n; delt\r\n"));
 }
 
@@ -302,8 +334,7 @@
     QCOMPARE(copy.ask("ready"), QStringLiteral("ready"));
     QCOMPARE(copy.ask("get LabelOppdatert"), QStringLiteral("value (hidden)"));
     QCOMPARE(copy.type("bNavn", "Mitt navn"), QStringLiteral("ok"));
-    otherWrites(office.ini,
-                Fixture::readFile(office.ini).replace("Gammel", "Annet").replace("Postboks 1", "Storgata 1"), "rename");
+    QVERIFY(otherReplaces(office.ini, {{"Gammel", "Annet"}, {"Postboks 1", "Storgata 1"}}, "rename"));
     QElapsedTimer clock;
     clock.start();
     QString shown;
@@ -317,8 +348,7 @@
         qPrintable(notice));
     QCOMPARE(copy.ask("click OKBtn"), QStringLiteral("ok"));
     QVERIFY(copy.endsWell());
-    QCOMPARE(valueOnDisk(office.ini, "Firma_Navn"), QStringLiteral("Mitt navn"));
-    QCOMPARE(valueOnDisk(office.ini, "Firma_PostAdresse"), QStringLiteral("Storgata 1"));
+    QCOMPARE(wrongOnDisk(office.ini, {{"Firma_Navn", "Mitt navn"}, {"Firma_PostAdresse", "Storgata 1"}}), QString());
 }
 
 QTEST_MAIN(TestSharing)
